CopyFileKeepDate and DeleteFiles clear the read-only, hidden, system and archive attributes of a file before they overwrite or delete it. When the copy then fails, or the file cannot be deleted, the file stays but its attributes are gone. A read-only file that was never replaced or removed is left writable, and nobody is told. In both functions, a file that survives such a failure should get back the attributes it had, also when the copy ends with a run-time error. Successful copies and deletions should behave as they do today, and so should MakeAttributesNormal itself.

CopyFileKeepDate starts by calling MakeAttributesNormal(target), before it has read the source's date or opened the source. From that point the target has no attributes, although nothing has yet shown that the copy can be made. Near the end, plat::Win32().Replace(copy, target) may still be refused, and the function returns false. The comment there says that the target stays, but only its content stays: the attributes it had on entry are lost. The declaration's promise that the target is then as it was is therefore not quite kept.

DeleteFiles has the same gap in a smaller form. For each match it calls MakeAttributesNormal(path) and then plat::Win32().Delete(path), whose result is ignored. Leaving an undeletable file in place without a report is the documented behaviour, but changing that file's attributes on the way is a side effect that nobody asked for.

The clearing itself has to remain. The file services refuse to delete a read-only file with code 5, and Replace refuses a read-only target in the same way. What is missing is a memory of the old attributes and a point at which they are given back. MakeAttributesNormal cannot provide that: it returns nothing, and the INI rewriting and the launcher call it to clear attributes for good. I leave its behaviour alone and build on top of it.

Moving the clearing in CopyFileKeepDate down to just before Replace looks tempting, because a missing source would then leave the target untouched. It does not solve the problem, though, because Replace can still refuse after the clearing, for instance when another program denies writing to the target. It would also do nothing for DeleteFiles. Remembering and giving back covers both functions with one mechanism.

The copy can end in several ways: a false return, or a RuntimeIoError thrown by CheckIo, such as the one around copy.SetTime. A restoring call before every exit would be easy to forget and would miss the exceptions. The function already uses a scope object, unfinished, which gives up the replacement unless Done is called. I follow that pattern with a small class, ClearedAttributes, in the unnamed namespace. Its constructor reads the attributes and clears them, its destructor gives them back, and Done cancels the restoring.

Order matters in the copy. The ClearedAttributes object takes the place of the first statement, so it is constructed first and destroyed last. By the time it sets the attributes, the source file and the unfinished replacement have been dealt with, and a target that becomes read-only again cannot get in their way. Done has to be called directly after a successful Replace and before copy.Close() is checked. If the close then fails, the target already holds the new content, and its attributes should stay cleared as they do today.

Not every bit that GetAttributes may report can be set again. The directory bit describes what the entry is, so I keep only read-only, hidden, system and archive, which are the bits MakeAttributesNormal is documented to clear. If GetAttributes fails, usually because there is no target yet, the remembered value stays kAttrNormal and the destructor does nothing. If the restoring itself fails, its code is ignored, because the original failure is what the caller needs to learn about.

Take a target with attributes 0x03, read-only and hidden, whose Replace returns 5. Under the present lines the function returns false and the target is left with 0x00. Under the new lines it still returns false, but the target has 0x03 again. For DeleteFiles, take a matching file with 0x21, read-only and archive, whose Delete returns 5. Today it stays with 0x00; afterwards it stays with 0x21. When Replace or Delete returns 0, Done is called and the result is the same as now.

Callers need no change. The installer's upgrade code tests the result of CopyFileKeepDate and carries on when it is false, probably to try again or to take another route. A second call clears the attributes anew, so a retry works as before. It still has to be checked that no such route counts on the failed copy having left the target writable.

Tests should pin down four cases: a read-only, hidden target after a copy that is refused because another open denies writing to it; the same target after a copy from a missing source; a read-only file that DeleteFiles cannot remove because it is held open; and a successful copy over a read-only target, which must still end with the attributes cleared. A copy cut short by a full disk would be a useful fifth case, since it exercises the exception path. A process that is killed between clearing and restoring still leaves the attributes cleared, and no scope object can prevent that.

@@ -1,5 +1,6 @@
 #include "common/file_utilities.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,35 @@
 // The copy is made under the first free name of the series QELCOPY.$$$,
 // QELCOPY1.$$$, ... beside the target.
 constexpr std::string_view kCopyBase = "QELCOPY";
+// The attributes that a file can lose and be given back; the others (a
+// directory's, say) tell what the entry is.
+constexpr std::uint8_t kRestorable =
+    plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem | plat::kAttrArchive;
+
+// Clears the attributes of an existing file for an operation that overwrites
+// or deletes it, and gives them back at the end of its scope unless Done was
+// called once the operation succeeded. A failure to give them back is not
+// reported: the failure of the operation itself is what the caller learns.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const ShortString& path) : path_(path) {
+    std::uint8_t found = plat::kAttrNormal;
+    if (plat::Win32().GetAttributes(path, found) == 0) {
+      attributes_ = static_cast<std::uint8_t>(found & kRestorable);
+    }
+    MakeAttributesNormal(path);
+  }
+  ~ClearedAttributes() {
+    if (attributes_ != plat::kAttrNormal) plat::Win32().SetAttributes(path_, attributes_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  void Done() { attributes_ = plat::kAttrNormal; }
+
+ private:
+  ShortString path_;
+  std::uint8_t attributes_ = plat::kAttrNormal;  // to give back; normal: nothing to do
+};
 
 }  // namespace
 
@@ -28,7 +58,9 @@
 }
 
 bool CopyFileKeepDate(const ShortString& source, const ShortString& target) {
-  MakeAttributesNormal(target);
+  // The first object of the scope, so that the target gets its attributes
+  // back only after the files below are closed and the copy is gone.
+  ClearedAttributes cleared(target);
   const std::int32_t stamp = GetFileDate(source);
   // Untyped files of one-byte records: block counts are byte counts.
   plat::RecordFile in(plat::Win32(), 1);
@@ -47,9 +79,11 @@
   }
   in.Close();
   plat::CheckIo(copy.SetTime(static_cast<std::uint32_t>(stamp)), "SetFTime(" + target.str() + ")");
-  // A target that another program keeps from being written stays; the copy goes.
+  // A target that another program keeps from being written stays, with the
+  // attributes it had; the copy goes.
   if (plat::Win32().Replace(copy, target) != 0) return false;
   unfinished.Done();
+  cleared.Done();
   plat::CheckIo(copy.Close(), "Close(" + target.str() + ")");
   return true;
 }
@@ -61,8 +95,9 @@
     const ShortString& name = search.found.name;
     if (name == "." || name == "..") continue;
     const ShortString path = directory + name;
-    MakeAttributesNormal(path);
-    plat::Win32().Delete(path);
+    // A file that cannot be deleted stays as it was, attributes included.
+    ClearedAttributes cleared(path);
+    if (plat::Win32().Delete(path) == 0) cleared.Done();
   }
 }
 
